The text reports of the console program print their counts as unbroken runs of digits. After a large uninstall or dry run, a reader has to count digits to tell 12345678 bytes from 123456789. The text should show the removed files and folders, the number of items that stayed, and the dry run's files, folders and bytes with their digits grouped in threes. English should use commas. Russian should use spaces and, as is customary there, leave four-digit numbers whole. The JSON output is for scripts, so its numbers must stay plain.

The text report exists for people, while scripts have the JSON object. Yet the text passes its counts to `fill` through `std::to_string`, which gives bare digits. `run_report_text` does this for `files_removed`, `folders_removed` and `leftovers.total()`, and `dry_run_text` does it for `files`, `folders` and `bytes`. The byte count suffers most, because an installed program easily reaches eight or nine digits, and at that length nobody sees the magnitude at a glance.

Take a dry run whose report holds 4321 files and 1234567 bytes. Today `fill` receives "4321" and "1234567" in both languages. With grouping, an English report receives "4,321" and "1,234,567". A Russian report receives "4321" and "1 234 567", because Russian typography normally leaves a four-digit number unbroken and starts grouping at five digits. A count below 1000, such as 12 folders, comes out exactly as it does now in either language, so reports whose counts are all below 1000 do not change at all.

I want one small helper, `grouped`, that takes the count and the `Localization` and returns the finished string. Both functions already receive `loc`, and `lang()` tells me which convention applies, so no signature changes. The helper walks the decimal digits and puts a separator before a digit when the number of digits from there to the end is a multiple of three. The `i > 0` test keeps a separator from leading the string, which matters for a count such as 123456, whose length is itself a multiple of three.

The standard library could do this with a stream and a `std::locale`, but that ties the result to whichever locales the machine has installed. The report's language comes from `Localization`, which can also be constructed with a fixed language, so the two could disagree within one line. Grouping inside `fill` would be wrong too, because `fill` sees only strings and the same call carries the install path, whose digits must not be touched. Converting bytes to megabytes would be another way to make the number readable, but the localized template probably names the unit itself, and rounding would lose the exact figure.

The separator for Russian is an ordinary space rather than a no-break space. A no-break space is better typography, but a console with a limited code page or font can show it badly, and a terminal usually wraps at its edge regardless of spaces. For any language other than "ru" the helper uses a comma. English is the other language the program has texts for, so no further case is needed.

The parameter is `std::uint64_t`, which matches the dry-run fields and takes the `std::size_t` counts of the real run without loss. Zero has a single digit and returns early as "0". Not every number in the text is a count, though: a process id is an identifier that people copy into other tools, so it must stay whole, and I say so in the helper's comment. The line taken from `result.message` arrives ready-made from the engine, so any number inside it is outside this change.

The JSON side needs no work. The console program picks JSON or text by `options.json`, and the grouping belongs to the text functions only. The one visible consequence is for somebody who parses the text output: a count of 1000 or more in English, or 10000 or more in Russian, now contains a separator. That is the purpose of the change, and JSON remains the format for such use. I also add a sentence to the comment at the top, so that the difference between the two formats is stated where the formats are introduced.

Tests should pin the boundaries through the public functions, with a `Localization` fixed to each language. In English, 999 stays "999" and 1000 becomes "1,000". In Russian, 9999 stays "9999" and 10000 becomes "10 000". A six-digit count checks that no separator leads, and a seven-digit byte count checks that two appear. A JSON report built from the same large counts should still hold plain numbers. Any existing test that expects a large ungrouped count in the text would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds everything the console program prints on standard output. Each report comes either as
  * localized text, built with tr and fill, or as one JSON object with its keys in insertion order.
+ * The text groups the digits of its counts for reading. The JSON keeps them as plain numbers.
  * Results the dry run could not learn arrive as an Answer with no value and a failure text.
  * put_answer turns that into a null JSON field beside a "_unknown" field. answer_lines turns it
  * into a heading and an "unknown" line. dry_run_exit_code is shared by the JSON report's exit_code
@@ -37,6 +38,25 @@
   }
 }
 
+// `count` as people read it: its digits in groups of three from the right, "1,234,567" in English
+// and "1 234 567" in Russian, where a number of four digits is by custom written whole. Only
+// counts in the text go through here: a process id is an identifier and stays unbroken.
+std::string grouped(std::uint64_t count, const Localization& loc) {
+  const std::string digits = std::to_string(count);
+  const bool russian = loc.lang() == "ru";
+  const std::size_t shortest_grouped = russian ? 5 : 4;
+  if (digits.size() < shortest_grouped) return digits;
+  // A plain space rather than a no-break one, which some consoles cannot show.
+  const char separator = russian ? ' ' : ',';
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A new group starts where the digits still to come, this one included, make whole threes.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
 // An empty list still prints its heading, followed by the "none" line, so every section shows.
 void list_lines(std::string& out, const std::string& heading, const std::vector<std::string>& lines,
                 const Localization& loc) {
@@ -63,13 +83,13 @@
 
 std::string run_report_text(const UnattendedResult& result, const Localization& loc) {
   std::string out = result.message + "\n";
-  out += fill(loc.tr("cli_counts"), {{"files", std::to_string(result.counts.files_removed)},
-                                     {"folders", std::to_string(result.counts.folders_removed)}}) +
+  out += fill(loc.tr("cli_counts"), {{"files", grouped(result.counts.files_removed, loc)},
+                                     {"folders", grouped(result.counts.folders_removed, loc)}}) +
          "\n";
   // The leftover section appears only when something stayed. Its count is leftovers.total(), and
   // one indented "item: reason" line follows per item.
   if (!result.leftovers.empty()) {
-    out += fill(loc.tr("cli_stayed"), {{"count", std::to_string(result.leftovers.total())}}) + "\n";
+    out += fill(loc.tr("cli_stayed"), {{"count", grouped(result.leftovers.total(), loc)}}) + "\n";
     for (const Leftover& leftover : result.leftovers.items()) {
       out += "  " + leftover.item + ": " + leftover.reason + "\n";
     }
@@ -132,9 +152,9 @@
     out += fill(loc.tr("cli_dry_missing"), {{"path", path}}) + "\n";
   } else {
     out += fill(loc.tr("cli_dry_folder"), {{"path", path},
-                                           {"files", std::to_string(report.files)},
-                                           {"folders", std::to_string(report.folders)},
-                                           {"bytes", std::to_string(report.bytes)}}) +
+                                           {"files", grouped(report.files, loc)},
+                                           {"folders", grouped(report.folders, loc)},
+                                           {"bytes", grouped(report.bytes, loc)}}) +
            "\n";
     list_lines(out, fill(loc.tr("cli_dry_spared"), {{"name", report.spared_name}}),
                report.spared_files, loc);
